When a step of a multicast group operation fails, the group's state no longer matches reality. A last leave that the MNP filter refuses returns an error but still gives up the join, so another child's later leave can tear down a group that the first child still holds. A join that the filter refuses has already announced membership on the link. A delayed report that cannot be sent is forgotten and recorded as sent. Failed leaves should keep the join, joins refused by the filter should announce nothing, and unsent delayed reports should stay pending until sent or made unnecessary.

Three operations here change a group's state before they know whether the step behind it succeeded: the last leave, the join and the delayed report in the tick. The leave and the join each have an error path, but in both something has already happened that the path does not take back, and the tick has no error path at all. I treat them as one problem, because the cure is the same: the recorded state should change only when the step it describes has worked.

The leave is the most serious case. It tests `--Group->RefCnt > 0`, so the count is already at 0 when it asks MNP to drop the MAC. If `Groups` returns an error other than `EFI_NOT_FOUND`, the function returns that error with the entry still in the list and its count at 0. The caller is told that the leave failed, yet its join is no longer counted.

Suppose child A holds the only join, so `RefCnt` is 1, and its leave gets `EFI_DEVICE_ERROR` from MNP. The count is now 0. Child B joins the same address, finds the entry and takes the count to 1. B then leaves, the count drops to 0, and this time the filter call succeeds, so the group goes away. A was told that it had not left, but it receives nothing for that group any more.

With the count kept until the filter has let go, the same sequence comes out right. A's failed leave leaves `RefCnt` at 1, B's join makes it 2, and B's leave brings it back to 1 without touching the filter. When A tries again, the count is 1, so the leave goes through the filter removal and ends the group. A retry directly after the failure works as well, as it does today.

This fits what I know of the caller in the IP instance code: it checks the result of `Ip4IgmpLeave` and has a separate step that removes the address from its own array. An instance that gets an error therefore probably keeps the address. One thing still has to be checked: if a child can be destroyed while ignoring a failed leave, its join will now stay counted. I accept that, since silently dropping a join on an error is what causes the wrong teardown.

The join has its steps in an unfortunate order. It maps the address to a MAC, sends the membership report and only then opens the filter. If `Groups` fails with, say, `EFI_DEVICE_ERROR`, the group is freed and the caller gets the error, but the report has already been passed to the output path. Routers are told about a member that does not exist, and other hosts may hold back their own reports because of it.

I could keep that order and send a leave message when the filter fails. That would answer one wrong message with a second one, and the second could fail too. Opening the filter first is simpler: if it is refused, nothing has been announced, and the join just frees the entry and returns. It also means that the host is ready to receive the group before it says so.

The new order needs an undo of its own. If the filter opens and the report then fails, the MAC has to come out of the filter again. It must not come out when another group maps to the same MAC, because several IPv4 groups can share one. The leave already contains exactly that check, so I move the walk over the list and the `Groups` call with `FALSE` into a helper, `Ip4IgmpCloseFilter`, and let both functions use it.

The helper skips the group it is given and looks for any other listed group with an equal `MulticastMac`. In the leave, the group is still in the list, so the skip matters. In a failed join, the group is not in the list yet, so the walk sees only the others. If one of them shares the MAC, the earlier `Groups` call will have returned `EFI_ALREADY_STARTED`, which the join still accepts, and the undo correctly leaves the filter alone.

If the undo itself fails, I ignore its result and return the report's error, because that is the reason the join failed. The worst that remains is a MAC in the filter without a group behind it. The host then takes in some frames it does not need, and a later join of an address with that MAC gets `EFI_ALREADY_STARTED` and goes on normally. Returning the second error instead would only hide the first.

In the tick, the report's status is not looked at. Take an entry with `DelayTime` at 1 and `ReportedByThisHost` at `FALSE`, and let `Ip4IgmpSendReport` fail because no buffer can be allocated. Today the entry ends with `DelayTime` at 0 and the flag at `TRUE`. Nothing is pending any more, so a router that asked gets no answer from this host until something arms the entry again, and the flag claims a report that never left.

With the status checked, the same failure puts `DelayTime` back to 1 and leaves the flag at `FALSE`. The next tick takes the delay to 0 again and tries once more. If that attempt succeeds, the entry ends at 0 with the flag at `TRUE`, one tick late. The flag matters because the leave looks at it when deciding whether to send its message, so it should say only what this host has really reported.

I prefer going back to 1 over restoring the full delay, because the answer is already due. I also do not retry inside the same tick, since a shortage of memory or a missing interface is unlikely to clear at once. A lasting failure costs one attempt per tick for each pending group, which is small. Because the entry counts as pending while it waits, another member's report should still be able to cancel it, as for any armed delay.

Tests should make the fake MNP refuse a removal and check that the count stays at 1, then run the A and B sequence above. A join with a refusing filter should put no frame on the link, and a join whose transmit fails should leave the filter as it was, both with and without a second group on the same MAC. For the tick, a failed transmit should leave the delay at 1 and the flag unchanged, and the next good transmit should send exactly one report. Successful joins and leaves keep their results; only the order of filter and report changes in a join.

@@ -19,7 +19,9 @@
 
 // Keeps one counted list of joined multicast groups per IP service and speaks IGMP for it.
 // Children share an entry per address, so a group is set up on the first join and torn down on the
-// last leave. Queries arm DelayTime on matching groups, the tick counts it down and sends the
+// last leave. The state follows the steps that worked: a failed join is undone, a last leave that the
+// filter refuses keeps its join, and a delayed report that could not be sent stays pending.
+// Queries arm DelayTime on matching groups, the tick counts it down and sends the
 // report, and a report heard from another member disarms it. V1RouterPresentTicks, set by a query
 // and run down by the tick, selects between version 1 and version 2 behaviour. Ip4IgmpStart has to
 // come first, since it initialises the list that the others walk.
@@ -77,6 +79,22 @@
   return Ip4IgmpSend(IpSb, Group->MulticastAddress, Type, Group->MulticastAddress);
 }
 
+// Takes the group's MAC out of the MNP filter, unless another listed group maps to the same MAC and
+// still needs it. Group itself may be listed or not, so that a join can undo its filter entry before
+// the group enters the list. A MAC that the filter does not hold counts as removed.
+EFI_STATUS Ip4IgmpCloseFilter(IP4_SERVICE_CONTEXT *IpSb, IP4_IGMP_GROUP *Group) {
+  LIST_ENTRY *Entry;
+  NET_LIST_FOR_EACH(Entry, &IpSb->IgmpState.GroupList) {
+    IP4_IGMP_GROUP *Other = NET_LIST_USER_STRUCT(Entry, IP4_IGMP_GROUP, ListLink);
+    if (Other != Group && CompareMem(&Other->MulticastMac, &Group->MulticastMac, sizeof(EFI_MAC_ADDRESS)) == 0) {
+      return EFI_SUCCESS;
+    }
+  }
+  EFI_MANAGED_NETWORK_PROTOCOL *Mnp = IpSb->ManagedNetwork;
+  const EFI_STATUS Status = Mnp->Groups(Mnp, FALSE, &Group->MulticastMac);
+  return Status == EFI_NOT_FOUND ? EFI_SUCCESS : Status;
+}
+
 } // namespace
 
 EFI_STATUS Ip4IgmpStart(IN OUT IP4_SERVICE_CONTEXT *IpSb) {
@@ -135,18 +153,24 @@
 
   EFI_MANAGED_NETWORK_PROTOCOL *Mnp = IpSb->ManagedNetwork;
   EFI_STATUS Status = Ip4MulticastToMac(Mnp, Address, &Group->MulticastMac);
-  // The entry is listed only after the MAC mapping, the report and the filter have all succeeded.
+  // The entry is listed only after the MAC mapping, the filter and the report have all succeeded.
   // A failed join therefore leaves nothing behind for the tick to report.
-  if (!EFI_ERROR(Status)) {
-    Status = Ip4IgmpSendReport(IpSb, Group);
-  }
-  if (!EFI_ERROR(Status)) {
-    Status = Mnp->Groups(Mnp, TRUE, &Group->MulticastMac);
-    if (Status == EFI_ALREADY_STARTED) {
-      Status = EFI_SUCCESS;
-    }
-  }
-  if (EFI_ERROR(Status)) {
+  if (EFI_ERROR(Status)) {
+    FreePool(Group);
+    return Status;
+  }
+  // The filter comes before the report, so that the link is never told of a member that cannot
+  // receive the group. EFI_ALREADY_STARTED means that the filter already accepts this MAC.
+  Status = Mnp->Groups(Mnp, TRUE, &Group->MulticastMac);
+  if (EFI_ERROR(Status) && Status != EFI_ALREADY_STARTED) {
+    FreePool(Group);
+    return Status;
+  }
+  Status = Ip4IgmpSendReport(IpSb, Group);
+  if (EFI_ERROR(Status)) {
+    // The caller gets the report's error. Should the undo fail too, the filter merely accepts a MAC
+    // that no group needs.
+    Ip4IgmpCloseFilter(IpSb, Group);
     FreePool(Group);
     return Status;
   }
@@ -163,26 +187,16 @@
   if (Group == nullptr) {
     return EFI_NOT_FOUND;
   }
-  if (--Group->RefCnt > 0) {
+  if (Group->RefCnt > 1) {
+    Group->RefCnt--;
     return EFI_SUCCESS;
   }
 
-  // Groups can share a multicast MAC; the filter entry stays while any of them remains.
-  BOOLEAN MacShared = FALSE;
-  LIST_ENTRY *Entry;
-  NET_LIST_FOR_EACH(Entry, &IgmpCtrl->GroupList) {
-    IP4_IGMP_GROUP *Other = NET_LIST_USER_STRUCT(Entry, IP4_IGMP_GROUP, ListLink);
-    if (Other != Group && CompareMem(&Other->MulticastMac, &Group->MulticastMac, sizeof(EFI_MAC_ADDRESS)) == 0) {
-      MacShared = TRUE;
-      break;
-    }
-  }
-  if (!MacShared) {
-    EFI_MANAGED_NETWORK_PROTOCOL *Mnp = IpSb->ManagedNetwork;
-    const EFI_STATUS Status = Mnp->Groups(Mnp, FALSE, &Group->MulticastMac);
-    if (EFI_ERROR(Status) && Status != EFI_NOT_FOUND) {
-      return Status;
-    }
+  // The last join ends only once the filter is settled. On an error the count stays at 1, so the
+  // caller still holds its join and can leave again, and a join made in between is counted on top.
+  const EFI_STATUS Status = Ip4IgmpCloseFilter(IpSb, Group);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
 
   // An IGMPv1 router would not understand a leave; and when another member reported last, it still answers.
@@ -269,11 +283,16 @@
   NET_LIST_FOR_EACH(Entry, &IgmpCtrl->GroupList) {
     IP4_IGMP_GROUP *Group = NET_LIST_USER_STRUCT(Entry, IP4_IGMP_GROUP, ListLink);
     ASSERT(Group->DelayTime >= 0);
-    // The report leaves on the tick that takes the delay from 1 to 0, so a delay of 10 lasts ten
+    // The report is due on the tick that takes the delay from 1 to 0, so a delay of 10 lasts ten
     // ticks. An entry at 0 is idle until a query arms it again.
     if (Group->DelayTime > 0 && --Group->DelayTime == 0) {
-      Ip4IgmpSendReport(IpSb, Group);
-      Group->ReportedByThisHost = TRUE;
+      if (EFI_ERROR(Ip4IgmpSendReport(IpSb, Group))) {
+        // Still owed: the next tick tries again, unless another member's report comes first. The flag
+        // keeps its value, because this host has reported nothing.
+        Group->DelayTime = 1;
+      } else {
+        Group->ReportedByThisHost = TRUE;
+      }
     }
   }
 }
